The public-calls benchmark reports each call's longest and median time only while the logging threads run. A slow figure therefore does not say whether the flood caused it or the call costs that much anyway. Before any logger starts, the benchmark should time the same calls without the flood, then print those longest and median times and how many times the quiet median the flooded median is. An optional fourth argument gives the quiet seconds: default 5, with 0 skipping the pass. Existing result lines keep their names and formats. A run of 0 seconds should still make one round.

The benchmark starts its loggers right after it creates the host queue, before it even builds the list of calls. From then on every measured call runs beside the flood. The times go into one vector per call, `millis`, and the output is the longest and the median of that vector.

Those two figures describe the flood without any reference point. If a call shows a median of 1.2 ms, the reader cannot tell whether it takes 1.2 ms on an idle SDK or 0.004 ms. The first case says the call is expensive by itself, and the second says it waits behind the loggers. The benchmark exists to show what the flood does to the host, so the comparison belongs in its own output.

Running the program a second time with the thread count set to 0 is the obvious workaround, and the present arguments allow it. However, that is a different process with a different data home, and someone has to match the two outputs by hand. It also makes the rounds back to back, so the calls themselves can build up a queue. I prefer a quiet pass in the same process, over the same list of calls and after the same left-out names are removed.

The quiet pass has to come before the flood. The loggers deliberately keep going through the program's exit, so there is no quiet moment after them. This means the creation of the logger threads moves below the construction and filtering of `calls`, with the quiet pass in between. The half-second sleep that lets the flood fill the queues stays directly after the loggers start, so the flooded pass still begins on full queues.

Both passes need the same loop, so I take it out of `main` into `makeRounds`. It receives the calls, a pointer to the member that collects the times, the seconds, and an optional function to run before each round. It returns the number of rounds and the seconds taken. Sharing the loop matters for more than brevity: the two medians are only comparable if the clock is read around `make()` in exactly the same way.

The hook before each round is there because many of these calls hand work to the SDK's queues. Without a wait, the second quiet round would queue behind the first, and the supposedly idle figures would slowly become loaded ones. `QZMEventAccount::waitingEntries()` counts what still waits, including the other calls that are admitted while their work is pending. The helper polls it every millisecond until it reaches zero. That wait sits outside the measured interval of each call.

The wait needs a limit, because a benchmark should not hang if some entry never leaves the count. I give it one second and let it answer whether the count reached zero. Rounds that begin with work still waiting are counted and printed in the quiet pass's heading line. A reader who sees a number other than zero there knows that the quiet figures are not entirely quiet.

One of the calls hands over user data, and the facade's operation queue pauses for half a second after such a call. Calls queued during that pause wait for it to end, so a quiet round probably takes about half a second, and the default of five seconds then gives roughly ten rounds. That is enough for a median but thin for a longest time, which is why the length is an argument. A fixed number of rounds would be less predictable, since the run time would depend on how long each wait lasts.

The new argument goes in fourth place so that existing command lines keep their meaning. To reach it without leaving out any call, the user passes an empty third argument. `leftOut` then becomes two commas, which match no call name. With a fourth argument of 0 the quiet pass is skipped, its heading is not printed, and the per-call output has exactly the lines it has now.

The loop's condition also hides a small defect. With `seconds` equal to 0, `while (Clock::now() < end)` is false at once, no time is recorded, and `call.millis.back()` then reads from an empty vector, which is undefined behaviour. `makeRounds` tests the clock after the round instead, so a run of 0 seconds makes one round and prints real figures. For ordinary durations the number of rounds follows the same rule as before: another round starts as long as the end has not been reached.

For output I add `printTimes`, which sorts a vector, prints the longest and the median, and answers the median. The flooded lines keep the bare call name as their label, so `setUserID_longest` and `setUserID_median` keep their text and precision. The quiet ones use the label with `_quiet` appended, for example `setUserID_quiet_median`. A third kind of line, `setUserID_median_against_quiet`, gives the ratio.

As an example, suppose `setUserID` has a flooded median of 1.2 ms and a quiet median of 0.004 ms. Today the only median line is `setUserID_median 1.200 ms`. With the quiet pass the output also holds `setUserID_quiet_median 0.004 ms` and `setUserID_median_against_quiet 300.0 times`. The ratio is computed from the unrounded medians, so it can differ slightly from what the printed values give. If the quiet median is exactly zero, because the clock did not advance, the ratio line is omitted rather than dividing by zero.

The default run changes in two ways that its users will notice. It takes about five seconds longer, and one-time costs of a first call now fall into the quiet pass instead of the flooded one. The flooded longest may therefore drop slightly for calls that set something up on first use, and the quiet longest includes that setup. The rates of stored and accepted events are still measured from counts taken just before the flooded pass. I wait once more after the last quiet round so that its leftovers do not count as the flood's work.

The things to pin down are mostly visible in the output. A default run should print both heading lines and, for each call, the two flooded lines, the two quiet lines and the ratio. A run with a fourth argument of 0 should print no line containing `quiet`. A run of 0 seconds should report one round and finish normally. A name in the third argument should be absent from both passes, since the filter runs before either of them.

@@ -1,14 +1,18 @@
-// Every public call under an unpaced flood. Sixty-four host threads log
-// events without pause from the start; meanwhile one more thread makes each
+// Every public call under an unpaced flood, beside the same calls without
+// one. First a quiet pass makes the calls with no logger running, each round
+// once the work handed over before it is done (or a second has passed). Then
+// sixty-four host threads log events without pause, and one more makes each
 // of the host's public calls (and the connector's) in turn, round after
 // round, for the given number of seconds. Printed, one line each: every
-// call's longest and median time, the worker's stored events per second
+// call's longest and median time in either pass, how many times its quiet
+// median the flooded one is, the worker's stored events per second
 // while the calls were made against the events accepted per second, where
 // the events not yet written wait, and last
 // how long the program's exit took with the 64 threads still logging
 // through it (from the call of exit to the last exit handler).
 //
-//   public_calls_bench [seconds=10] [threads=64] [left-out call names, comma-separated]
+//   public_calls_bench [seconds=10] [threads=64] [left-out call names, comma-separated] [quiet seconds=5]
+//   (left-out names "" leave no call out; quiet seconds 0 skip the quiet pass)
 //   (the data home goes in $TMPDIR, else /tmp)
 #include <stdlib.h>
 #include <unistd.h>
@@ -79,8 +83,55 @@
 struct Call {
   const char* name;
   std::function<void()> make;
-  std::vector<double> millis;
+  // Milliseconds, one for each round: without the loggers, and beside them.
+  std::vector<double> quiet;
+  std::vector<double> flooded;
 };
+
+struct Pass {
+  int rounds = 0;
+  double took = 0;  // seconds
+};
+
+// Makes every call in turn, round after round, for the given number of
+// seconds but at least once. What runs before a round is in no call's time.
+Pass makeRounds(std::vector<Call>& calls, std::vector<double> Call::*times, double seconds,
+                const std::function<void()>& beforeRound = {}) {
+  Pass pass;
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  do {
+    if (beforeRound) beforeRound();
+    for (Call& call : calls) {
+      const auto before = Clock::now();
+      call.make();
+      (call.*times).push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+    }
+    ++pass.rounds;
+  } while (Clock::now() < end);
+  pass.took = std::chrono::duration<double>(Clock::now() - start).count();
+  return pass;
+}
+
+// Waits until nothing handed to the SDK waits any more; gives up after a
+// second and answers false.
+bool waitUntilNothingWaits() {
+  const auto giveUp = Clock::now() + std::chrono::seconds(1);
+  while (QZMEventAccount::waitingEntries() > 0) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Prints the longest and the median of at least one time; answers the median.
+double printTimes(const std::string& label, std::vector<double>& millis) {
+  std::sort(millis.begin(), millis.end());
+  const double median = millis[millis.size() / 2];
+  std::printf("%s_longest %.2f ms\n", label.c_str(), millis.back());
+  std::printf("%s_median %.3f ms\n", label.c_str(), median);
+  return median;
+}
 
 }  // namespace
 
@@ -88,6 +139,7 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 64;
   const std::string leftOut = argc > 3 ? "," + std::string(argv[3]) + "," : "";
+  const double quietSeconds = argc > 4 ? std::atof(argv[4]) : 5;
   gRoot = makeHome();
   std::atexit(afterTheSDKsExit);
   if (!ZNHApp::configure(ZNHOptions("1:1234:ios:abcd")).ok()) {
@@ -100,6 +152,22 @@
     return 1;
   }
   auto hostQueue = dispatch::Queue::create("com.tolv.bench.host");
+
+  std::vector<Call> calls = {{"logEventWithName", [] { ZNHAnalytics::logEventWithName("probe", {{"n", 1}}); }, {}, {}}};
+  for (bench::PublicCall& call : bench::publicCallsBesideEvents(connector, hostQueue)) {
+    calls.push_back({call.name, std::move(call.make), {}, {}});
+  }
+
+  std::erase_if(calls, [&](const Call& call) { return leftOut.find("," + std::string(call.name) + ",") != std::string::npos; });
+  Pass quiet;
+  int begunBusy = 0;
+  if (quietSeconds > 0) {
+    quiet = makeRounds(calls, &Call::quiet, quietSeconds, [&begunBusy] {
+      if (!waitUntilNothingWaits()) ++begunBusy;
+    });
+    // What the last round handed over is not the flood's.
+    (void)waitUntilNothingWaits();
+  }
 
   std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
@@ -108,40 +176,28 @@
       while (!stop.load(std::memory_order_relaxed)) ZNHAnalytics::logEventWithName("flood", {});
     });
   }
-
-  std::vector<Call> calls = {{"logEventWithName", [] { ZNHAnalytics::logEventWithName("probe", {{"n", 1}}); }, {}}};
-  for (bench::PublicCall& call : bench::publicCallsBesideEvents(connector, hostQueue)) {
-    calls.push_back({call.name, std::move(call.make), {}});
-  }
-
-  std::erase_if(calls, [&](const Call& call) { return leftOut.find("," + std::string(call.name) + ",") != std::string::npos; });
   // The flood first fills every queue on the road.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const auto acceptedAtStart = QZMEventAccount::accepted()[QZMEventAccount::kAppEvent];
   const std::int64_t storedAtStart = storedAppEvents();
-  const auto start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  int rounds = 0;
-  while (Clock::now() < end) {
-    for (Call& call : calls) {
-      const auto before = Clock::now();
-      call.make();
-      call.millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-    }
-    ++rounds;
-  }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const Pass flood = makeRounds(calls, &Call::flooded, seconds);
   const std::int64_t stored = storedAppEvents() - storedAtStart;
   const auto accepted = QZMEventAccount::accepted()[QZMEventAccount::kAppEvent] - acceptedAtStart;
 
-  std::printf("# %d threads logging without pause, %d rounds of every call in %.1f s\n", threads, rounds, took);
+  if (quiet.rounds > 0) {
+    std::printf("# quiet: %d rounds of every call in %.1f s, %d begun with work still waiting\n", quiet.rounds,
+                quiet.took, begunBusy);
+  }
+  std::printf("# %d threads logging without pause, %d rounds of every call in %.1f s\n", threads, flood.rounds,
+              flood.took);
   for (Call& call : calls) {
-    std::sort(call.millis.begin(), call.millis.end());
-    std::printf("%s_longest %.2f ms\n", call.name, call.millis.back());
-    std::printf("%s_median %.3f ms\n", call.name, call.millis[call.millis.size() / 2]);
-  }
-  std::printf("worker_stored_events %.0f per_s\n", static_cast<double>(stored) / took);
-  std::printf("events_accepted %.0f per_s\n", static_cast<double>(accepted) / took);
+    const double floodedMedian = printTimes(call.name, call.flooded);
+    if (call.quiet.empty()) continue;
+    const double quietMedian = printTimes(std::string(call.name) + "_quiet", call.quiet);
+    if (quietMedian > 0) std::printf("%s_median_against_quiet %.1f times\n", call.name, floodedMedian / quietMedian);
+  }
+  std::printf("worker_stored_events %.0f per_s\n", static_cast<double>(stored) / flood.took);
+  std::printf("events_accepted %.0f per_s\n", static_cast<double>(accepted) / flood.took);
   // Where the unwritten ones wait: still in the operation queue's line, or
   // handed on towards the worker.
   const std::int64_t unwritten = QZMEventAccount::unwritten()[QZMEventAccount::kAppEvent];
